When `loadComponentLibrary` refuses a component, the library stays open in the global symbol scope for the rest of the process. This happens when the library names no tag handler, when the named handler is not found in it, and when the XML text is not accepted. A later lookup of a handler by name can then pick up a function from a component that was turned down. A refused component should be closed again. A library whose handler is run must stay loaded even if that handler fails, and so must one kept by an earlier call. Return values stay the same.

`loadComponentLibrary` opens the component with `OpenSharedLibrary` and the flags `RTLD_LAZY | RTLD_GLOBAL`, reads its descriptor, resolves the handler, and only then parses the text and runs the handler. The handle lives in a plain local variable. When the function returns early, the variable goes out of scope and the opening is never paired with `CloseSharedLibrary`. The library therefore stays in the process, although the caller has been told that the load failed.

There are three such exits once the library is open. The first is the descriptor test, which logs that the component library names no tag handler. The second is the failed lookup of the named handler. The third is less obvious: the parse happens inside the argument list of `runHandler`, so a null document simply becomes a false result, and the library stays open although none of its handlers has run.

This is more than a lost handle because of `RTLD_GLOBAL`. `FetchSymbol` finds a symbol of any object loaded with global scope, and `processXMLFileWithHandlerName` depends on that kind of lookup. A component that was refused for having no usable descriptor can therefore still supply a handler later, merely because somebody once tried to load it. Its exports can also satisfy lazy bindings of libraries that are opened afterwards.

Take a library `libhalf.so` that exports a function `HalfHandler` but whose descriptor pointer is null. Today `loadComponentLibrary("<ok/>", "libhalf.so")` logs the refusal and returns false, and a later request for `HalfHandler` by name can succeed. With the opening closed on that path, the call still logs and returns false. The later request then finds nothing, provided that no other opening holds the library.

The second example is a sound component given the text `<a>`, which is not well-formed. Today the handler is resolved, `parseText` gives null, `runHandler` returns false, and the library remains loaded. Under the new behaviour the null document means that the library is not marked as kept, so it is closed when the function returns. The result is still false.

The line has to be drawn at the handler's start, not at its success. Once a handler has begun, it may have stored function pointers, registered objects or started something that refers to code in its library, and returning false or throwing does not undo that. Closing the library at that point could leave dangling pointers, which is far worse than a library that stays open. So I keep the library as soon as there is a document, before `runHandler` is entered, and the handler's result plays no part in the decision.

To make that decision I need the document in a local variable, not as a temporary in the call. `DocPtr` is a `std::unique_ptr`, so it is moved into `runHandler`, and that requires `<utility>`. I still pass a null document on to `runHandler`, because it already ends such a case quietly after the parser has logged the reason. That leaves one place that turns a refused parse of a handler's document into false.

The alternative is to call `CloseSharedLibrary` by hand before each failing return. It would work for the three exits, but the next check added between opening and running could easily forget it. An exception on the way, for example from building a string, would also skip it. A small scoped object that closes by default and has to be told to keep the library covers those cases, and it makes the exceptional outcome the explicit one. The file already relies on scope for its `DocumentScope`, so this fits its style.

I also consider opening the library with local scope first and promoting it to global scope once it has been accepted. That would keep a refused component out of the global scope even while it is being examined. However, it needs a second opening through `OpenSharedLibrary`, which logs a line for each load, and it changes how the component's own symbols are bound while it is examined. Parsing the text before opening the library is no better, since it would reverse the documented order in which the handler is settled before the parse, and it would do nothing for a bad descriptor.

Repeated loads need a moment's thought. The dynamic loader counts the openings of a library, so a close gives back only the one opening it belongs to. Suppose a component has been loaded and run once, and the same path is then loaded again with malformed text. The count goes from one to two and back to one, and the component stays in place for whatever its first run left behind. Successful calls still add one opening each, as they do today, and I leave that alone.

There are two limits to be clear about. Closing gives the library up, but the loader may still keep it mapped, for instance when it was built never to be unloaded or when another object depends on it. A component whose static constructors register something with the process must also cope with being unloaded after a refusal. Well-behaved destructors probably handle that, but it should be checked for the components in use. Driver startup chains its loads with `&&`, so a refused component ends that chain and nothing later in it relies on the library.

A test should load a component without a usable descriptor, expect false, and then check that a symbol exported only by that component can no longer be found. The same check belongs to a descriptor that names a missing function and to a sound component given malformed text. The opposite direction matters just as much: after a handler that returns false or throws, and after a good load followed by a malformed one, the component's symbol must still be found. The fixture libraries should be plain enough that the loader really unloads them, otherwise the negative checks would fail for reasons unrelated to this function.

@@ -2,8 +2,10 @@
  * Resolves a tag handler, parses a document and runs the one on the other through a single shared
  * runner. The handler comes from the caller, from a symbol name looked up in the process, or from
  * a descriptor in a component library. It is settled before the document it runs on is parsed, so
- * an unresolved handler costs no parse. The GUI operation reads a library name from its definition
- * and then takes the component library route.
+ * an unresolved handler costs no parse. A component library stays in the process only when its
+ * handler is run: one that yields no handler, or whose document is refused, is closed again, so
+ * that its symbols do not answer later lookups by name. The GUI operation reads a library name
+ * from its definition and then takes the component library route.
  */
 #include <basekit/Logging.h>
 #include <basekit/SharedLibrary.h>
@@ -11,6 +13,7 @@
 #include <xmlkit/ComponentDirector.h>
 
 #include <exception>
+#include <utility>
 
 #include "XMLDocument.h"
 
@@ -23,6 +26,34 @@
 class Director final : public XMLComponentDirector {};
 
 Director* const theDirector = new Director;
+
+// One opening of a component library, closed at the end of the scope unless keep() was called.
+// The loader counts the openings of a library, so closing this one leaves the library in place
+// when an earlier opening of it was kept.
+class LibraryOpening {
+  public:
+    // The loader logs why a library does not open; the handle is null then.
+    explicit LibraryOpening(const std::string& path)
+        : handle_(OpenSharedLibrary(path.c_str(), RTLD_LAZY | RTLD_GLOBAL))
+    {
+    }
+    ~LibraryOpening()
+    {
+        if (handle_ != nullptr && !kept_) CloseSharedLibrary(handle_);
+    }
+    LibraryOpening(const LibraryOpening&) = delete;
+    LibraryOpening& operator=(const LibraryOpening&) = delete;
+
+    void* handle() const { return handle_; }
+
+    // Leaves the library open for the rest of the process. This has to be settled before code of
+    // the library is called, since that code may leave pointers into the library behind.
+    void keep() { kept_ = true; }
+
+  private:
+    void* const handle_;
+    bool kept_ = false;
+};
 
 // Runs the handler on the parsed document with the document current in the parser instance.
 // A handler that throws is a failure of that document, not of the process.
@@ -87,14 +118,16 @@
 bool XMLComponentDirector::loadComponentLibrary(const std::string& xmlText,
                                                 const std::string& libraryPath)
 {
-    // The loader logs why a library does not open.
-    void* library = OpenSharedLibrary(libraryPath.c_str(), RTLD_LAZY | RTLD_GLOBAL);
+    // Closes the library on every return below that comes before opening.keep().
+    LibraryOpening opening(libraryPath);
+    void* library = opening.handle();
     if (library == nullptr) return false;
     auto descriptor = static_cast<const char* const*>(
         FetchSharedLibraryResource(library, "_CorvaneNDTagHandlerFunction"));
     // The symbol is a variable that points to the name, hence the double indirection. The tests go
     // from the outside in (symbol missing, pointer null, name empty), each making the next
-    // dereference valid.
+    // dereference valid. The descriptor lies in the library, so it is read only while `opening`
+    // holds the library, and the name is copied out of it.
     if (descriptor == nullptr || *descriptor == nullptr || **descriptor == '\0') {
         logError("Component library names no tag handler (" + libraryPath + ")");
         return false;
@@ -106,8 +139,12 @@
         logError("Tag handler " + handlerName + " not found in " + libraryPath);
         return false;
     }
-    return runHandler(kest::xml::parseText(xmlText, libraryPath + " document"), handler,
-                      libraryPath);
+    kest::xml::DocPtr doc = kest::xml::parseText(xmlText, libraryPath + " document");
+    // With a document the handler is going to run, and from then on the library stays, whatever
+    // the handler reports: one that fails may already have registered something that points into
+    // its library. Without a document nothing of the library has been called, so it is closed.
+    if (doc) opening.keep();
+    return runHandler(std::move(doc), handler, libraryPath);
 }
 
 bool XMLComponentDirector::processXMLText(const std::string& xmlText, XMLTagHandler handler)
